Each static field read and method call on the simulated phone is written to a call log, and that bookkeeping does more allocating and copying than it needs. Argument texts are built through throwaway strings, the class name is copied for every static access, and once the log is full each new entry frees one buffer only to allocate another. The web host plays a phone through this class, so this cost recurs for as long as it is used. Make recording cheaper, while the recorded texts, their order, the counts and the exceptions stay exactly as they are.

The cost sits in the bookkeeping around a call rather than in the call itself. `RawGetStatic` and `RawCallStatic` both build a text and pass it to `Record`, and that text probably ends up in the deque that `Keep` maintains. The web host creates a `SimulatedAndroid` and the desktop window listens to one, so this path runs outside tests too. I have no measurements. I am working only from the allocations that the code makes.

`Keep` takes its item by value, so a caller passing an lvalue pays for a fresh copy. When the deque already holds `kKept` items, `pop_front` destroys the oldest one and frees its memory, and the new copy has just allocated memory of much the same size. In a long session the full deque is the normal state, so this is the case worth improving. I take the item by const reference, move the oldest element out, assign the new item over it and push it to the back. Copy assignment of a string or a vector can reuse existing capacity, so after a while most entries should need no new buffer. `Keep` is a template, so every kind of item kept through it gains in the same way.

The long array branch of `Text` is the most wasteful formatter. For each element it builds a temporary from the separator, the digits and the `L`, then appends that to `out`, which grows as it goes. At the end, `return out + "]"` copies the whole text into another string just to add one bracket. Take the timings 0, 100, 50, 200. The result today is `[0L, 100L, 50L, 200L]`, which is 21 characters and is copied once more in full by that last line. With the new lines, 2 + 4 * 7 = 30 characters are reserved first, the pieces are appended in place, and the same 21 characters come back without regrowth or a final copy.

For the digits I use `fmt::format_int`, which writes into a buffer inside the object, and fmt is already the formatting library here. `std::to_string` would also avoid the heap for short numbers, so the larger gains are the reservation and the in-place closing bracket. `ArgsText` has the same separator pattern, where prepending `", "` to the string returned by `Text` may shift or reallocate it. Appending the separator to `out` directly avoids that. An even leaner design would have `Text` write into a caller's buffer, but that changes a member declared in the header, and I want this to stay inside the implementation.

The class name is the third cost. `const std::string className = c.label` copies the label on every static access, and `android.os.VibrationEffect` has 26 characters, which is more than common standard libraries store inline. A reference is enough if the object stays where it is. `objects_` is a `std::map`, whose insertions do not move existing elements, so creating an activity object does not invalidate the reference. The mutex is held for the whole function, which should also keep a concurrent release from erasing the entry.

There are a few edge cases to keep right. An empty long array must still give `[]`, and it does, because the loop does not run and both brackets are appended regardless. Timings longer than four digits exceed the estimate, but then the string simply grows, so the reservation affects speed and not the result. Negative values keep their sign, since `format_int` handles signed integers.

Recycling has one price: a slot that once held a long text keeps that capacity when a short one replaces it. The number of slots is capped at `kKept`, so the extra memory is bounded by the largest entries seen, and I accept that. The item passed to `Keep` must not be an element of the same deque, because the front is moved from before the assignment. I expect the callers to pass their own values, which is worth confirming.

A test should pin down behaviour rather than speed. It should make `kKept` + 5 distinct calls and check that the oldest five are gone, that the rest are in order and that the count is `kKept` + 5. It should mix long and short texts, so that a reused buffer cannot leave stale characters behind. Empty, single and multiple long arrays should also be compared with their exact texts.

@@ -96,12 +96,21 @@
 
 namespace {
 template <typename T>
-void Keep(std::deque<T>& kept, std::size_t& count, T item) {
+void Keep(std::deque<T>& kept, std::size_t& count, const T& item) {
     // Items come in one at a time, so testing for equality is enough to hold the size at kKept.
     // The count goes on: after kKept + 5 items the oldest five are gone and the count is kKept +
     // 5.
-    if (kept.size() == SimulatedAndroid::kKept) kept.pop_front();
-    kept.push_back(std::move(item));
+    if (kept.size() == SimulatedAndroid::kKept) {
+        // The oldest item is made into the newest: assigning over it can reuse the memory of its
+        // text or arrays, which dropping it would free just before the same is allocated again.
+        // The item must therefore not be an element of kept.
+        T recycled = std::move(kept.front());
+        kept.pop_front();
+        recycled = item;
+        kept.push_back(std::move(recycled));
+    } else {
+        kept.push_back(item);
+    }
     ++count;
 }
 }  // namespace
@@ -195,9 +204,19 @@
             return fmt::format("[{0}]", fmt::join(v, ", "));
         }
         std::string operator()(const std::vector<std::int64_t>& v) const {
-            std::string out = "[";
-            for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + std::to_string(v[i]) + "L";
-            return out + "]";
+            std::string out;
+            // Room for the brackets and, for each value, four digits, the L and a separator.
+            // Longer values only make the text grow.
+            out.reserve(2 + v.size() * 7);
+            out += '[';
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (i) out += ", ";
+                const fmt::format_int digits(v[i]);
+                out.append(digits.data(), digits.size());
+                out += 'L';
+            }
+            out += ']';
+            return out;
         }
         std::string operator()(JavaRef r) const {
             if (!r) return "null";
@@ -212,7 +231,10 @@
 
 std::string SimulatedAndroid::ArgsText(const JavaArgs& args) const {
     std::string out;
-    for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + Text(args[i]);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) out += ", ";
+        out += Text(args[i]);
+    }
     return out;
 }
 
@@ -297,7 +319,8 @@
 JavaValue SimulatedAndroid::RawGetStatic(JavaRef cls, std::string_view field) {
     std::lock_guard lock(mutex_);
     const Object& c = Get(cls, field);
-    const std::string className = c.label;
+    // A reference will do: objects_ is a map, so an object made below does not move this one.
+    const std::string& className = c.label;
     if (c.kind != Kind::Class) throw JavaException(fmt::format("{0}: {1} is not a class", field, className));
     Record(fmt::format("{0}.{1}", className, field));
     if (className == kBuildVersion && field == "SDK_INT") return config_.apiLevel;
@@ -320,7 +343,8 @@
 JavaValue SimulatedAndroid::RawCallStatic(JavaRef cls, std::string_view method, const JavaArgs& args) {
     std::lock_guard lock(mutex_);
     const Object& c = Get(cls, method);
-    const std::string className = c.label;
+    // A reference for the same reason as in RawGetStatic.
+    const std::string& className = c.label;
     if (c.kind != Kind::Class) throw JavaException(fmt::format("{0}: {1} is not a class", method, className));
     Record(fmt::format("{0}.{1}({2})", className, method, ArgsText(args)));
     if (className == kVibrationEffect) return CallVibrationEffect(method, args);
